FindObject only takes a bare object name. When several active objects share a name, the caller gets whichever comes first in the object list, and that can change as other objects are destroyed. There is no way to say which one is meant.

Let FindObject also accept a path of names separated by slashes, such as "Shop/Close" for the "Close" directly under "Shop". A leading slash should mean that the first name is a root object. Lookups by exact name must keep their present results, including for names that contain a slash, and inactive objects stay excluded.

FindObject walks m_objects and returns the first object that is not destroyed, is active in the hierarchy and has exactly the requested name. The comment above the loop admits the weakness: TearDown moves the last object into a freed slot, so with duplicate names the object found can change over time. A caller who wants the "Close" button of one particular panel cannot say so, because the name is the only thing compared.

Take two active roots, "Shop" and "Pause", each with a child named "Close". Today FindObject("Close") returns whichever child has the lower slot in m_objects. FindObject("Shop/Close") returns null, because no object carries that whole string as its name. The information needed to choose is already there, since every Transform knows its Parent() and every Object its Name(). Only the lookup ignores it.

One alternative is to make duplicates stable, by keeping m_objects in creation order or by choosing the oldest match. That would make the answer repeatable, but the caller still could not pick the other object, and keeping creation order would give up the cheap removal that the comment describes. Another alternative is a separate path function, but that needs a new declaration in the class. Extending the string that FindObject already accepts leaves its signature alone and reads naturally at the call site.

I match from the end of the path towards its start, beginning at the candidate and climbing through its parents. At each level the remaining path must end with that object's name. If nothing is left after taking the name off, the object matches. Otherwise the next character from the end must be a slash, and the parent has to match what precedes it. Splitting the path at slashes first would be more obvious, but it would break for an object whose own name contains a slash. Comparing whole names from the end handles such names without any special case, and string_view lets me shorten the path without allocating.

For "Shop/Close" and the child of "Shop", taking off "Close" leaves "Shop/", the slash goes, and "Shop" equals the parent's name, so the object is returned. For the child of "Pause", the remaining "Shop" is shorter than "Pause", so it is rejected. With "/Shop/Close" a single slash remains once "Shop" is taken off. Removing it empties the path, and the match then holds only if "Shop" has no parent. The slash check also prevents partial names from matching: an object named "close" does not match "Shop/Enclose", because the character before "close" is "n".

Existing lookups have to keep their answers. The loop therefore still returns at once on an exact name, and a path match is only remembered and used when the whole list holds no exact one. An active object literally named "Shop/Close" wins even if a path match sits earlier in the list. The program looks up names such as "Widgets Page" and "intro-thing", which contain no slash, so for them the path comparison is never run. What does change is that a string with a slash that gives null today can now find an object, which is the purpose of the change.

Some ambiguity remains and belongs in the comment. Two siblings with the same name under the same parent also share a path, so the first in the list is still returned and can still vary. Without a leading slash, the first name of a path may sit at any depth. Destroyed and inactive candidates are skipped before either comparison, so a path does not reach anything that a bare name could not.

Tests should build the two panels and check that each path returns its own child, and that "/Shop/Close" stops matching once "Shop" has a parent. They should also check that an object named "Shop/Close" takes precedence over the path match, that a deactivated child is not found, and that a partial name such as the "Enclose" case gives null. Destroying an unrelated earlier object and repeating the path lookup would pin down the stability that this is meant to provide.

@@ -5,12 +5,14 @@
  * starts, updates, routines, tweens, late updates and rendering see each other's results. Requests
  * to destroy are queued and carried out by TearDownDestroyed at the end of the frame or after a
  * scene unload. m_frameReady runs parallel to m_frameComponents and must change with it.
+ * FindObject takes a bare name or a slash-separated path of names.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 
@@ -21,6 +23,26 @@
 // Bounds a chain of OnStart calls that keep queueing more starts; what is left over waits in the
 // queue for the next frame.
 constexpr int MAX_START_PASSES = 64;
+
+// Whether `path` leads to the object: "A/B" fits a B directly under an A at any depth, "/A/B" only
+// when that A is a root. Matched from the end upwards, taking off whole names, so a name that
+// itself contains a slash needs no special care.
+bool MatchesPath(const Object& object, std::string_view path) {
+    const Transform* t = &object.GetTransform();
+    while (t) {
+        const std::string_view name = t->GetObject().Name();
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a separator here only the tail of a longer name was equal.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->Parent();
+        // That was a leading slash, so the object just matched has to be a root.
+        if (path.empty()) return t == nullptr;
+    }
+    return false;  // the path names more parents than there are
+}
 }  // namespace
 
 // Engines can nest: the one current until now is remembered in m_previous and comes back when this
@@ -126,11 +148,18 @@
 
 Object* Engine::FindObject(const std::string& name) const {
     // A linear search that skips inactive objects. TearDown moves the last object into a freed
-    // slot, so with duplicate names the one found can change over time.
+    // slot, so with duplicate names the one found can change over time; a path such as
+    // "Shop/Close" tells them apart unless they are siblings.
+    const bool isPath = name.find('/') != std::string::npos;
+    Object* byPath = nullptr;
     for (const auto& o : m_objects) {
-        if (!o->IsDestroyed() && o->ActiveInHierarchy() && o->Name() == name) return o.get();
-    }
-    return nullptr;
+        if (o->IsDestroyed() || !o->ActiveInHierarchy()) continue;
+        // An exact name wins over a path wherever it sits in the list, as names may contain
+        // slashes too.
+        if (o->Name() == name) return o.get();
+        if (isPath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 void Engine::BeginBuild(Object& root) {
